The yav_asprintf family does far more work than its results need. Each call parses the format, fetches the arguments and renders the whole output twice, even for a text of a few bytes. Within each rendering, %S also sends each written wide character through the code-set layer twice, so a short allocated text pays for four conversions per character. Please make an allocating call parse and fetch once, render a short output once, and convert each %S character once per rendering. Returned lengths, texts, padding, truncation and failures must stay as they are.

The allocating path is built entirely on formatWith. allocateWith copies the va_list, calls formatWith with a null buffer to learn the length, allocates length + 1 bytes, and calls formatWith again with the block. Each of those calls constructs its own YavPrintfSpecList, fetches the arguments and builds a renderer. The format and the argument values are the same both times, so the second parse and the second fetch recompute something the first call has already thrown away.

The second cost sits in renderWideString. It runs ulq_wctomb over the string to find the byte length, emits the left padding, and then runs ulq_wctomb over the same characters again to write them. Its comment gives two reasons: the padding has to be known first, and a failure should happen before anything is written. In code sets other than UTF-8 and US-ASCII each of those calls goes through iconv, so this is probably the most expensive step for such text.

The two costs multiply. Take yav_asprintf_utf8 with "%6S" and the two characters of L"h\u00e9". Under the present code the measuring call converts both characters twice, and the writing call does the same, which makes eight ulq_wctomb calls for two characters. The result is three blanks followed by the three bytes of the text, and the return value is 6.

The second reason in that comment does not hold up. When render returns a negative length, formatWith stores a terminator in buffer[0], so whatever an unfinished %S has written is discarded anyway. Literal text and earlier specifications are already in the buffer at that point today. The promise to callers is an empty text after -1, not an untouched buffer, so writing characters before a later one fails is safe.

That leaves the padding. For a left-justified field it comes after the text, so one pass is trivially enough. For a right-justified field I write the characters first, remember the output length at which they began, and then open a gap in front of them. YavPrintfOutput is the right place for this, because it alone knows which bytes were stored and which were only counted. Its new insertBlanks moves the stored bytes up with memmove, fills the gap and adds the blanks to the length.

I considered collecting the converted bytes in a local array instead and padding before copying them out. A %S string has no bound, so that would need either a heap block or a fallback to the old double loop for long strings. Moving the bytes inside the destination needs neither, and it costs one memmove, only when the field is actually wider than the text.

Truncation is where insertBlanks needs care. Suppose yav_snprintf_utf8 gets a five-byte buffer with the same "%6S" and L"h\u00e9". Four bytes can be stored before the terminator. Today three blanks and then 'h' are stored, the two bytes of the second character are only counted, and the call returns 6. With the new code all three text bytes are stored at first. The gap of 3 then leaves room for one byte, so only 'h' is kept and moved to index 3. The buffer and the return value are the same as before.

This works in general because inserting blanks only pushes bytes towards the limit. A byte that did not fit before the insertion cannot fit after it, so nothing dropped is ever needed again. If the field starts at or beyond the limit, nothing of it is stored and only the count changes. The same branch covers an output of size 0, where the buffer may be null and must not be touched.

For the allocating calls, the idea is to let the measuring pass produce something useful. It renders into a 512-byte array on the stack instead of into nothing. If the length plus terminator fits there, the finished text is copied into a block of exactly that size and the work is over. In the "%6S" example this leaves two ulq_wctomb calls instead of eight. A longer output is rendered a second time into its block, but from the specifications and values already at hand.

An output buffer that grows on the heap would avoid the second rendering for long texts too. I decide against it because widths come from the format: something like "%2147483647d%d" would grow a block of about two gigabytes before the INT_MAX check refused it, while the measuring pass only counts. The fixed array keeps that property and still allocates the exact size. Some callers, such as the log code, format into a small buffer of their own first and probably reach the allocating call only for longer texts. They gain the single parse and the single %S conversion per rendering, while the service code that calls yav_vasprintf_cs directly can take the short path.

To render twice from one list, the renderer can no longer be tied to one buffer at construction. The buffer and size become parameters of render, which starts the output afresh each time. Keeping one renderer object has a further benefit: once resolveCodeSet has filled m_codeSet, the second rendering uses the same code set, even if another thread changes the default code set in between.

The check that the second rendering has the measured length must stay. A string argument can still be changed by another thread between the two renderings, and a block whose length does not match has to be freed and reported as -1. On the short path that question no longer arises, because the text that is returned is the text that was measured. The va_copy goes away, since args is now read only once.

The checks on the way in keep their meaning. A null result returns -1, and *result is set to null before anything else can fail. The null-format check that allocateWith used to get from formatWith has to be written out, because it no longer passes through there. In renderWideString the loop condition and the precision test stay as they are, so the same characters are converted and a character that would exceed the precision still ends the text.

A test should pin the boundary of the local array with outputs of 510, 511, 512 and 513 bytes, comparing both text and length, since 511 is the longest that fits with its terminator. For %S it should compare "%6S", "%-6S" and "ab%6S" over every buffer size from 0 to one more than the full output, so that the gap is cut at each possible place. An unconvertible character after a convertible one should still give -1, with an empty buffer from yav_snprintf_cs and a null pointer from yav_asprintf_cs.

@@ -24,13 +24,21 @@
 const char kNullString[] = "(null)";
 const char kNullPointer[] = "(nil)";
 
-// The output of one call: bytes are stored while they fit before the last
-// byte of the buffer (kept for the terminator); every byte is counted.
+// The output of one rendering: bytes are stored while they fit before the
+// last byte of the buffer (kept for the terminator); every byte is counted.
 class YavPrintfOutput {
   public:
-    YavPrintfOutput(char* buffer, size_t size)
-        : m_buffer(buffer), m_size(size), m_limit(size > 0 ? size - 1 : 0), m_length(0) {}
+    YavPrintfOutput() : m_buffer(nullptr), m_size(0), m_limit(0), m_length(0) {}
     YAV_DISALLOW_COPY(YavPrintfOutput);
+
+    // Begins an empty output.  With size 0 the bytes are only counted, and
+    // buffer may be null.
+    void start(char* buffer, size_t size) {
+        m_buffer = buffer;
+        m_size = size;
+        m_limit = size > 0 ? size - 1 : 0;
+        m_length = 0;
+    }
 
     void put(const char* s, size_t n) {
         if (m_length < m_limit) {
@@ -43,6 +51,20 @@
         if (m_length < m_limit && n > 0) {
             size_t room = m_limit - m_length;
             memset(m_buffer + m_length, c, n < room ? n : room);
+        }
+        m_length += n;
+    }
+    // Inserts n blanks at position, a length() of earlier in this output.
+    // The bytes stored since then move up; those that no longer fit are
+    // dropped (they stay counted).
+    void insertBlanks(size_t position, size_t n) {
+        if (position < m_limit && n > 0) {
+            size_t stored = (m_length < m_limit ? m_length : m_limit) - position;
+            size_t room = m_limit - position;
+            size_t gap = n < room ? n : room;
+            size_t kept = stored < room - gap ? stored : room - gap;
+            memmove(m_buffer + position + gap, m_buffer + position, kept);
+            memset(m_buffer + position, ' ', gap);
         }
         m_length += n;
     }
@@ -76,23 +98,27 @@
     size_t m_length;
 };
 
-// Renders the specifications of one parsed format.  The code set is looked
-// up only when a conversion needs it (%s with a precision, %S, %C), so that
-// formats without those never touch the code-set layer.
+// Renders the specifications of one parsed format, more than once if asked:
+// the specifications and the argument values are only read.  The code set is
+// looked up only when a conversion needs it (%s with a precision, %S, %C), so
+// that formats without those never touch the code-set layer; once found it
+// serves the later renderings too.
 class YavPrintfRenderer {
   public:
-    YavPrintfRenderer(char* buffer, size_t size, ulq_cs_t codeSet, ulq_cs_t (*defaultCodeSet)(),
+    YavPrintfRenderer(ulq_cs_t codeSet, ulq_cs_t (*defaultCodeSet)(),
                       const YavPrintfSpecList& specs)
-        : m_output(buffer, size),
-          m_specs(specs),
+        : m_specs(specs),
           m_codeSet(codeSet),
           m_defaultCodeSet(defaultCodeSet),
           m_maxCharLength(0),
           m_utf8(false) {}
     YAV_DISALLOW_COPY(YavPrintfRenderer);
 
-    // The length of the whole output, or -1.
-    int render(const char* format);
+    // Writes the output to buffer, as much as fits, and terminates it; with
+    // size 0 nothing is written and buffer may be null.  Returns the length
+    // of the whole output, or -1; the buffer then holds an unfinished text
+    // that the caller must discard.
+    int render(const char* format, char* buffer, size_t size);
 
   private:
     // A specification with its width and precision settled ('*' values
@@ -132,7 +158,8 @@
     bool m_utf8;
 };
 
-int YavPrintfRenderer::render(const char* format) {
+int YavPrintfRenderer::render(const char* format, char* buffer, size_t size) {
+    m_output.start(buffer, size);
     const char* literal = format;
     for (int i = 0; i < m_specs.count(); ++i) {
         const YavPrintfSpec& spec = m_specs.spec(i);
@@ -454,8 +481,10 @@
     return i;
 }
 
-// Each character is converted twice, once to measure (for the padding
-// and to fail before writing anything) and once to write.
+// Each character is converted once and written at once.  The padding of a
+// right-justified field is known only after the last character, so it is
+// inserted before the text then.  When a character cannot be converted, the
+// ones before it are already written; the caller of render discards them.
 bool YavPrintfRenderer::renderWideString(const wchar_t* s, const Field& field) {
     if (s == nullptr) {
         size_t length = sizeof(kNullString) - 1;
@@ -467,22 +496,19 @@
     }
     resolveCodeSet();
     size_t limit = field.precision < 0 ? SIZE_MAX : static_cast<size_t>(field.precision);
+    size_t start = m_output.length();
     size_t length = 0;
-    size_t count = 0;
     // A character after the precision is full is not converted at all.
-    for (; s[count] != L'\0' && length < limit; ++count) {
+    for (; *s != L'\0' && length < limit; ++s) {
         char bytes[MB_LEN_MAX];
-        int n = ulq_wctomb(m_codeSet, bytes, s[count]);
+        int n = ulq_wctomb(m_codeSet, bytes, *s);
         if (n < 0) return false;
         if (static_cast<size_t>(n) > limit - length) break;
+        m_output.put(bytes, static_cast<size_t>(n));
         length += static_cast<size_t>(n);
     }
-    padBefore(field, length);
-    for (size_t i = 0; i < count; ++i) {
-        char bytes[MB_LEN_MAX];
-        int n = ulq_wctomb(m_codeSet, bytes, s[i]);
-        if (n < 0) return false;
-        m_output.put(bytes, static_cast<size_t>(n));
+    if (!(field.flags & yav_printf_flag_left) && field.width > length) {
+        m_output.insertBlanks(start, field.width - length);
     }
     padAfter(field, length);
     return true;
@@ -505,27 +531,37 @@
     YavPrintfSpecList specs;
     if (!specs.parse(format)) return -1;
     specs.fetch(args);
-    YavPrintfRenderer renderer(buffer, size, codeSet, defaultCodeSet, specs);
-    int length = renderer.render(format);
+    YavPrintfRenderer renderer(codeSet, defaultCodeSet, specs);
+    int length = renderer.render(format, buffer, size);
     if (length < 0 && size > 0) buffer[0] = '\0';
     return length;
 }
 
+// The format is parsed and the arguments are fetched once.  The first
+// rendering goes to a local buffer and measures the output: a text that fits
+// there is copied to a block of its size, a longer one is rendered again
+// into its block.
 int allocateWith(char** result, ulq_cs_t codeSet, ulq_cs_t (*defaultCodeSet)(), const char* format,
                  va_list args) {
+    constexpr size_t kLocalTextSize = 512;
     if (result == nullptr) return -1;
     *result = nullptr;
-    va_list measureArgs;
-    va_copy(measureArgs, args);
-    int length = formatWith(nullptr, 0, codeSet, defaultCodeSet, format, measureArgs);
-    va_end(measureArgs);
+    if (format == nullptr) return -1;
+    YavPrintfSpecList specs;
+    if (!specs.parse(format)) return -1;
+    specs.fetch(args);
+    YavPrintfRenderer renderer(codeSet, defaultCodeSet, specs);
+    char text[kLocalTextSize];
+    int length = renderer.render(format, text, sizeof(text));
     if (length < 0) return -1;
     size_t size = static_cast<size_t>(length) + 1;
     char* block = static_cast<char*>(malloc(size));
     if (block == nullptr) return -1;
-    // The arguments are the same, so the output is as measured; a string
-    // argument changed meanwhile by another thread is not ours to format.
-    if (formatWith(block, size, codeSet, defaultCodeSet, format, args) != length) {
+    if (size <= sizeof(text)) {
+        memcpy(block, text, size);
+    } else if (renderer.render(format, block, size) != length) {
+        // The values are the same, so the output is as measured; a string
+        // argument changed meanwhile by another thread is not ours to format.
         free(block);
         return -1;
     }
